When the server offers no RandR monitors, monitors() reports the whole screen with the size kept in the connection, so a long-lived connection can go on giving the old size after the screen is resized. That fallback should report the screen's current size, because callers lay out capture and input by it.

When the monitor query leaves result empty, readMonitors() adds one monitor named "screen", with its size copied from screenWidth_ and screenHeight_. Nothing in that branch asks the server for the size. The two members are probably filled once from the connection setup, which I should confirm, and if so they describe the screen as it was when the connection opened. The header says that monitors() asks the server each time unless the list is being watched, so a stale size here breaks that promise. Watching would not help either: dropping the kept list only leads back to the same stored numbers.

The root window is the whole screen, so its geometry is the right source. A core GetGeometry request needs no extension, which matters because this branch also serves servers without RandR 1.5. I prefer this to updating the stored members: readMonitors() is const, and screenWidth() and screenHeight() are public accessors whose meaning should not shift as a side effect of a monitor query. The request fits in a small helper beside bit(), returning an XcbReply so that the memory is freed as usual.

Take a connection opened at 1280x800 whose screen is later resized to 1920x1080. Assuming the members still hold the opening size, the fallback gives 1280x800 now and will give 1920x1080 afterwards. If the size has not changed, both give the same monitor, with id 0, the name "screen", origin 0,0 and primary set. The price is one more round trip, paid only when result is empty.

If the geometry request fails while the connection survives, the stored size still serves, so the caller gets a monitor as before. The health check has to come after the new request, since the connection can break while waiting for that reply, and the result must then stay empty. A test should open a connection to a server without RandR monitors, resize the root, and expect the new width and height from the same connection.

@@ -58,6 +58,13 @@
 // The enumerator's position picks the bit: damage is third, so it gives 1 << 2 = 4. The mask has
 // room for 32 extensions.
 std::uint32_t bit(XExtension extension) { return 1u << static_cast<unsigned>(extension); }
+
+// The root window's geometry as the server has it now; null when the request fails. This is a
+// core request, so it needs no extension.
+XcbReply<xcb_get_geometry_reply_t> rootGeometry(xcb_connection_t* connection, std::uint32_t root) {
+  return XcbReply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+}
 
 }  // namespace
 
@@ -335,11 +342,18 @@
       }
     }
   }
-  // Reached without RandR 1.5, after a failed reply, or when the server lists no monitor. Health
-  // is checked again because the connection may have broken during the queries, and an empty
-  // result must then stay empty.
-  if (result.empty() && healthy()) {
-    result.push_back(Monitor{0, "screen", 0, 0, screenWidth_, screenHeight_, true});
+  // Reached without RandR 1.5, after a failed reply, or when the server lists no monitor. The
+  // screen may have been resized since the connection was opened, so its size is asked for here;
+  // the stored size serves only when that request fails.
+  if (result.empty()) {
+    Monitor screen{0, "screen", 0, 0, screenWidth_, screenHeight_, true};
+    if (const auto geometry = rootGeometry(connection_, root_)) {
+      screen.width = geometry->width;
+      screen.height = geometry->height;
+    }
+    // Health is checked last because the connection may have broken during the queries, and an
+    // empty result must then stay empty.
+    if (healthy()) result.push_back(screen);
   }
   return result;
 }
